The downloads window benchmark states two goals, a progress update under 2 ms and a full reload under 100 ms, but it prints only total times. The reader has to compare them with the goals by eye, and a slow total does not say whether the models, the reload, the layout or the painting took the time. Report each stage beside the total, and say whether the medians meet the goals at the 1,000 records they are set for. Let `--goals enforce` make a miss fail the run; without it, the exit status should stay as it is.

The benchmark knows its goals only as prose. The opening comment asks for a progress update under 2 ms and a full reload under 100 ms, but no code holds either number. At the end, `main` calls `report` for `reloads` and for `progress` and then returns 0. A run that misses both goals therefore ends exactly like one that meets them, and only a person who remembers the comment can tell the two apart.

The second weakness is that each sample is a single figure for work that has distinct parts. In the reload half of the loop, the clock starts before `updateData` and stops after `showNow`, so making the row models, reloading the table, layout and painting all go into one number. `showNow` itself hides two parts, `check_resize` and `gdk_window_process_updates`. When the total grows, the output gives no hint where to look.

These two needs belong together. A verdict without a breakdown says that something is slow but not what, and a breakdown without a verdict still leaves the comparison to the reader. I therefore want one object per kind of update that collects the stage times, the round totals and the goal, and prints all of them in one block.

I put this in a small `Measurement` class. `startRound` reads the clock, and each `endStage` closes the current stage and opens the next one with the same clock reading. Because the stages share their boundaries, no time falls between them, and a round's total is the sum of its stages apart from floating-point rounding. The last `endStage` of a round also records that total, measured from the start of the round, so the headline figure still means what it means today.

An alternative is to time each stage in a separate loop, for example many `updateData` calls in a row. I reject that because the goals concern the complete update as the user sees it. Layout and painting also depend on what the reload has just invalidated, so a stage measured alone may not do the same work. Taking extra clock readings inside the existing sequence keeps the order of the calls unchanged.

The extra readings cost something, so I keep the bookkeeping small. The sample vectors reserve room for every round when the `Measurement` is built, which means that `push_back` does not reallocate while the clock runs. What remains inside a stage is one stored number and a few assignments. That should be negligible against a goal of 2 ms, though I would confirm it on a real display.

`showNow` has to be split for the breakdown. I add `layOutNow` for `check_resize` and `paintNow` for `gdk_window_process_updates`, and I keep `showNow` as the two calls in the same order, so any other code that uses it gets the same behaviour. The progress update has three stages instead of four, because it makes no new models. Raising the received count is a plain assignment in `Q7ZDownloadData`, so I count it with the `reloadTableView` stage.

The verdict uses the median, which `report` already computes as `samples[samples.size() / 2]` after sorting. If I computed it a second time elsewhere, the printed figure and the judged figure could drift apart, so `report` now returns the median it prints. The maximum would be a poor basis, since one disturbed round on a busy desktop would decide the result. The comparison is strict because the comment says "under": a median of exactly 2 ms misses the progress goal.

Take a reload round whose stages last 60, 15, 20 and 10 ms, and suppose every round is alike. Today the output is one line with a median of 105.000 ms, and the exit status is 0. With the new code that line is followed by four stage lines with medians of 60.000, 15.000, 20.000 and 10.000 ms, and then by a line saying that the goal of a median under 100 ms is MISSED. The first stage line shows at once that `updateData` takes the largest share.

The stage medians do not always add up to the median of the totals, because each median may come from a different round. Take two reload rounds in which only `updateData` and painting differ: the first spends 50 and 10 ms on them, the second 10 and 50 ms. With two samples, index 1 picks the larger one, so both stage medians are 50.000 ms, although these two stages together take 60 ms in either round. That is normal for medians, and it is why the goal is held against the recorded totals and never against a sum of the stage lines.

The goals are set for 1,000 records, while `--records` accepts other counts. Judging a run of 10,000 records against them would be unfair, and passing a run of 10 records would mean nothing. I therefore judge only when the count equals `kGoalRecords`, which also becomes the default for `records`, so the two cannot diverge. A run with another count still prints its totals and stages, and it closes with a line saying that the goals were not judged.

The exit status needs more care, because someone may already run this program from a script and expect 0 from a slow machine. A miss therefore changes the status only with `--goals enforce`, and then to 2. I give the option a value because the parser reads a value from `argv[index + 1]` for each name, and a bare flag would not fit that scheme. The default behaves like `--goals report`, and any value other than `enforce` also only reports.

Enforcing together with a different record count is a contradiction, since there would be nothing to enforce and the run would appear to pass. I refuse it right after the options are parsed, with a message on stderr and status 1, before any window opens. Status 2 then always means that the measurement ran and missed a goal. The picture mode measures nothing, so it is exempt from this refusal and its result does not depend on the new option.

Timings vary between machines, so a test should not pin them down. What can be checked is the structure: a default run prints a total with four stages for the reload, a total with three stages for the progress update, and one verdict under each. A run with `--records 200` prints no verdict but the closing line instead, and ends with 0. Adding `--goals enforce` to that run must give status 1 without any measurement. With 1,000 records and enforcement, the status must be 2 exactly when at least one verdict reads MISSED.

@@ -3,14 +3,20 @@
 //    then the layout and painting of the window;
 //  - a progress update: one running record's received count grows, reloadTableView, then the
 //    layout and painting that show it.
-// Goals: a progress update under 2 ms, a full reload under 100 ms.
+// Each update is reported as a whole and stage by stage, so a slow one shows where its time goes.
+// Goals, for the medians with 1,000 records: a progress update under 2 ms, a full reload under
+// 100 ms. Runs with another number of records are not judged.
 //
 //   downloads_window [--records N] [--rounds N] [--language zh-TW|zh-CN|en-US]
+//                    [--goals report|enforce]
 //   downloads_window --picture FILE.png [--language ...]
 // The second form shows a few records in every state and saves a picture of the window.
+// With "--goals enforce" a missed goal ends the first form with exit status 2; otherwise the
+// verdict is only printed.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,8 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kGoalRecords = 1000;      // the goals are set for this many records
+constexpr double kReloadGoal = 100.0;   // milliseconds
+constexpr double kProgressGoal = 2.0;   // milliseconds
+
 struct Options {
-    int records = 1000;
+    bool enforceGoals = false;
+    int records = kGoalRecords;
     int rounds = 50;
     std::string language = "en-US";
     std::string picture;
@@ -42,6 +53,7 @@
         const char* value = argv[index + 1];
         if (name == "--records") options.records = std::max(1, std::atoi(value));
         else if (name == "--rounds") options.rounds = std::max(1, std::atoi(value));
+        else if (name == "--goals") options.enforceGoals = std::strcmp(value, "enforce") == 0;
         else if (name == "--language") options.language = value;
         else if (name == "--picture") options.picture = value;
     }
@@ -87,9 +99,13 @@
 }
 
 // Layout and painting now, instead of at the next frame.
+void layOutNow(Q7ZDownloaderWindow& window) { window.check_resize(); }
+
+void paintNow(Q7ZDownloaderWindow& window) { gdk_window_process_updates(window.get_window()->gobj(), TRUE); }
+
 void showNow(Q7ZDownloaderWindow& window) {
-    window.check_resize();
-    gdk_window_process_updates(window.get_window()->gobj(), TRUE);
+    layOutNow(window);
+    paintNow(window);
 }
 
 void settle(Q7ZDownloaderWindow& window) {
@@ -102,11 +118,64 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-void report(const char* what, std::vector<double> samples) {
+// Prints one line of figures and returns the median in it.
+double report(const std::string& what, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    std::printf("%-34s median %8.3f ms   min %8.3f ms   max %8.3f ms   (%zu rounds)\n", what,
-                samples[samples.size() / 2], samples.front(), samples.back(), samples.size());
-}
+    const double median = samples[samples.size() / 2];
+    std::printf("%-34s median %8.3f ms   min %8.3f ms   max %8.3f ms   (%zu rounds)\n", what.c_str(), median,
+                samples.front(), samples.back(), samples.size());
+    return median;
+}
+
+// One kind of update, timed stage by stage. A stage begins where the one before it ended, so
+// no time of a round falls between its stages.
+class Measurement {
+public:
+    Measurement(const char* what, double goal, const std::vector<const char*>& stageNames, int rounds)
+        : m_what(what), m_goal(goal) {
+        m_totals.reserve(rounds);  // no reallocation while the clock runs
+        for (const char* name : stageNames) {
+            m_stages.push_back({std::string("  ") + name, {}});
+            m_stages.back().samples.reserve(rounds);
+        }
+    }
+
+    void startRound() {
+        m_currentStage = 0;
+        m_roundStart = m_stageStart = Clock::now();
+    }
+    // Ends the current stage and begins the next; the end of the last stage ends the round.
+    void endStage() {
+        const auto now = Clock::now();
+        m_stages[m_currentStage++].samples.push_back(milliseconds(now - m_stageStart));
+        if (m_currentStage == m_stages.size()) m_totals.push_back(milliseconds(now - m_roundStart));
+        m_stageStart = now;
+    }
+
+    // Prints the total, the stages and, when judged, the verdict. False only for a missed goal.
+    bool print(bool judged) const {
+        const double median = report(m_what, m_totals);
+        for (const Stage& stage : m_stages) report(stage.name, stage.samples);
+        if (!judged) return true;
+        const bool met = median < m_goal;
+        std::printf("  goal: median under %g ms, %s\n", m_goal, met ? "met" : "MISSED");
+        return met;
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::vector<double> samples;
+    };
+
+    std::string m_what;
+    double m_goal;
+    std::vector<Stage> m_stages;
+    std::vector<double> m_totals;
+    std::size_t m_currentStage = 0;
+    Clock::time_point m_roundStart;
+    Clock::time_point m_stageStart;
+};
 
 void savePicture(Q7ZDownloaderWindow& window, const std::string& path) {
     auto gdkWindow = window.get_window();
@@ -119,6 +188,11 @@
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
+    const bool judged = options.records == kGoalRecords;
+    if (options.enforceGoals && !judged && options.picture.empty()) {
+        std::fprintf(stderr, "--goals enforce needs --records %d\n", kGoalRecords);
+        return 1;
+    }
     MainThread::adoptCurrentThread();
     Q7ZACUtility::setLanguage(LanguageCodes::folderForLanguageCode(options.language));
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -143,21 +217,32 @@
     std::printf("%d records; first window with its rows shown: %.3f ms\n", options.records,
                 milliseconds(Clock::now() - created));
 
-    std::vector<double> reloads, progress;
+    Measurement reload("updateData + reloadTableView", kReloadGoal,
+                       {"updateData", "reloadTableView", "layout", "painting"}, options.rounds);
+    Measurement progress("progress update of one row", kProgressGoal,
+                         {"reloadTableView", "layout", "painting"}, options.rounds);
     for (int round = 0; round < options.rounds; ++round) {
-        auto start = Clock::now();
+        reload.startRound();
         window.updateData();
+        reload.endStage();
         window.reloadTableView();
-        showNow(window);
-        reloads.push_back(milliseconds(Clock::now() - start));
-
-        start = Clock::now();
+        reload.endStage();
+        layOutNow(window);
+        reload.endStage();
+        paintNow(window);
+        reload.endStage();
+
+        progress.startRound();
         running->setCountDataLenght(running->countDataLenght() + 16384);
         window.reloadTableView();
-        showNow(window);
-        progress.push_back(milliseconds(Clock::now() - start));
-    }
-    report("updateData + reloadTableView", reloads);
-    report("progress update of one row", progress);
-    return 0;
-}
+        progress.endStage();
+        layOutNow(window);
+        progress.endStage();
+        paintNow(window);
+        progress.endStage();
+    }
+    const bool reloadMet = reload.print(judged);
+    const bool progressMet = progress.print(judged);
+    if (!judged) std::printf("goals not judged: they are set for %d records\n", kGoalRecords);
+    return options.enforceGoals && !(reloadMet && progressMet) ? 2 : 0;
+}
